`serve` takes several options in seconds, such as `--request-timeout`, `--ping-interval` and `--stop-timeout`, and accepts any number for them. Very large values, which people use to mean "practically for ever", overflow when they become deadlines. They can turn negative, so the longest requested wait acts like none at all.

Such values should be refused as a usage error before the service starts. The message should name the option, the largest value allowed and the value given. Times that the clock can safely measure, including 4294967295 seconds, must keep working, as must the defaults, the help texts and the special meaning of 0.

The time options of `serve` are held as plain `std::size_t` members, because the option parser writes numbers into a `std::size_t*`. `read_options` wraps them in `Seconds` and assigns them to fields such as `server.request_timeout` and `server.idle_timeout`. Those fields are `std::chrono::milliseconds`, so each assignment multiplies by 1000. Nothing around these assignments looks at how large the number is.

`--stop-timeout` takes a different route to the same problem. It is not part of `Service_Options`; `run` passes `Seconds(stop_timeout_)` directly to `service->stop`, whose parameter is also in milliseconds. A check that only covered the fields of the options structure would therefore miss the one timeout where a user is most likely to ask for a very long wait.

There are three separate points where a large number goes wrong. First, `Seconds` counts in a signed type, so a value in the upper half of `std::size_t` becomes negative. Second, the conversion to milliseconds can overflow the signed 64-bit count. Third, a deadline is probably formed by adding the time to the present of a steady clock, which usually counts nanoseconds and so has a much smaller range than milliseconds.

Take `--stop-timeout 18446744073709551615`, the largest 64-bit number. Today `Seconds(stop_timeout_)` is minus one second, and `stop` receives minus 1000 milliseconds. The server cuts the connections that are still open at its deadline, and this deadline has already passed when the call begins. The user asked for the longest possible wait and probably gets none.

A smaller value fails at the second point. 10000000000000000 seconds fits into `Seconds`, but multiplied by 1000 it is 10000000000000000000, which is above the signed maximum of 9223372036854775807. That is undefined behaviour, and in practice it usually wraps to a negative number. 9223372037 seconds passes both conversions, yet it no longer fits into a 64-bit count of nanoseconds, so it can only fail later, when a deadline is computed.

The bound should therefore come from the narrowest of these ranges, which is the clock's. I take the whole seconds that `std::chrono::steady_clock::duration` can hold and halve them, so that the other half remains for the present time to which the duration is added. With a 64-bit nanosecond clock this gives 4611686018 seconds, about 146 years. I prefer this to a round figure such as one year, because a round figure would refuse values that work today for no technical reason.

The halved range has another useful property. People who want "no practical limit" often write 4294967295, the largest 32-bit number, and that still lies below 4611686018. The values that become errors are close to or beyond the point where the arithmetic breaks. Since the bound is derived from the clock and not from milliseconds, I also add a `static_assert` that it fits into `Milliseconds`, so that a platform with a coarser clock cannot bring the second overflow back unnoticed.

The alternative is to clamp a large value to the bound silently. It would be friendlier to somebody who means "for ever", but then the service would run with a setting other than the one it was given. `read_options` already answers options that it cannot use by putting a sentence into `fault` and returning false, and a time that cannot be represented belongs in the same category. A typing error with too many digits is also found at once this way.

The check needs the name of each option together with its value. I could write seven comparisons in `read_options`, but that would repeat the option names that `add_options` already lists, and a new timeout could easily be forgotten there. Instead a small helper, `duration`, builds an option in seconds through `number` and records its name and the address of its member in `times_`. An option declared through this helper is then checked automatically.

The helper does not change what people read. It passes `"SECONDS"` and the same help text on to `number`, which appends the default as before. The seven options keep their places in the list, so the order in `--help` stays the same. Keeping a pointer to the member is no new risk either, because each `Option` already stores such a pointer as its target.

`times_` is filled while the list of options is being built. That happens in a function called from the constructor's body, when all members have been initialized, so the vector is ready even though it is declared last. The check reads the values through the pointers only when `read_options` runs, so it sees what the parser has stored and not the defaults.

I put the check directly before the first conversion to `Seconds`, after the checks that are already there. A command line with both a bad address and an excessive timeout therefore still reports the address first. The comparison is done on the unsigned numbers, before anything is made signed; otherwise the value that turns into minus one would pass. With the check in place, `--stop-timeout 18446744073709551615` gives "--stop-timeout is at most 4611686018 seconds, not 18446744073709551615", and the service is not started.

Zero needs no special treatment. The help of `--statement-timeout` gives 0 the meaning "any time", and since the check is only an upper bound, 0 passes for this option and for the other six. Whether a zero makes sense for the others is a separate question that I leave alone. What the database itself accepts as a statement limit may be lower than this bound and still has to be checked where that limit is applied.

A test can set the target of each of the seven options and run the command. 4611686019 should give a usage error whose text names that option, on a platform whose steady clock counts 64-bit nanoseconds, and so should 18446744073709551615. To pin down the accepted side, 4611686018, 4294967295 and 0 should pass the check; combining them with a fault that is found later, such as a pid file that cannot be written, probably avoids having to start a service. `--stop-timeout` deserves a case of its own because it bypasses the options structure. The comments that describe what `read_options` checks must mention the times as well, because they now name only the address and the combinations.

@@ -5,7 +5,8 @@
  * ready. After the first signal it reports stopping, unblocks the signals so a second one ends the
  * process, and gives the running requests the stop timeout to finish. The options are plain
  * members whose defaults come from a default-built Service_Options; read_options copies them into
- * that structure after checking how they combine.
+ * that structure after checking how they combine and that no time is longer than the clock can
+ * measure.
  */
 #include "catalog/cli/address.h"
 #include "catalog/cli/command.h"
@@ -30,6 +31,22 @@
 
 using Seconds = std::chrono::seconds;
 using Milliseconds = std::chrono::milliseconds;
+
+// What the clock behind the deadlines can count, in whole seconds.
+constexpr Seconds clock_range = std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::duration::max());
+// The longest time that an option may give, in seconds. A deadline is the present plus such a
+// time, so the other half of the range is left for the present. With a clock that counts
+// nanoseconds in 64 bits this is 4611686018, about 146 years.
+constexpr std::size_t longest_time = static_cast<std::size_t>(clock_range.count() / 2);
+static_assert(Seconds(longest_time) <= std::chrono::duration_cast<Seconds>(Milliseconds::max()),
+              "the service takes its times in milliseconds");
+
+// An option that takes seconds, and where its value is kept.
+struct Time_Option
+{
+    const char* name;
+    const std::size_t* seconds;
+};
 
 bool is_loopback(const std::string& host)
 {
@@ -228,7 +245,8 @@
         // From here a second signal takes its default action and ends the process, while stop may
         // still be waiting for requests.
         signals.let_through();
-        // --stop-timeout is not part of Service_Options; it only bounds this call.
+        // --stop-timeout is not part of Service_Options; it only bounds this call. read_options
+        // has checked it with the other times, so it can be turned into milliseconds.
         service->stop(Seconds(stop_timeout_));
         return DONE;
     }
@@ -265,13 +283,13 @@
             number("--connections", "N", "Connections at once", connections_),
             number("--requests", "N", "Requests at once, over all connections", requests_),
             number("--requests-per-peer", "N", "Requests at once on one WebSocket", requests_per_peer_),
-            number("--request-timeout", "SECONDS", "For a client to send a whole request", request_timeout_),
-            number("--idle-timeout", "SECONDS", "Between two requests on one connection", idle_timeout_),
-            number("--stall-timeout", "SECONDS", "For a client that takes nothing of its answer", stall_timeout_),
-            number("--ping-interval", "SECONDS", "Of silence on a WebSocket before it is pinged", ping_interval_),
-            number("--statement-timeout", "SECONDS", "For one statement of a view; 0: any time", statement_timeout_),
-            number("--database-patience", "SECONDS", "How long a request waits for a database that is gone", patience_),
-            number("--stop-timeout", "SECONDS", "For the requests under way when it stops", stop_timeout_),
+            duration("--request-timeout", "For a client to send a whole request", request_timeout_),
+            duration("--idle-timeout", "Between two requests on one connection", idle_timeout_),
+            duration("--stall-timeout", "For a client that takes nothing of its answer", stall_timeout_),
+            duration("--ping-interval", "Of silence on a WebSocket before it is pinged", ping_interval_),
+            duration("--statement-timeout", "For one statement of a view; 0: any time", statement_timeout_),
+            duration("--database-patience", "How long a request waits for a database that is gone", patience_),
+            duration("--stop-timeout", "For the requests under way when it stops", stop_timeout_),
             number("--writers", "N",
                    "Connections that write; 0: one for SQLite, two to eight for PostgreSQL, by processors", writers_),
             number("--readers", "N", "Connections that read", readers_),
@@ -290,9 +308,32 @@
         return {option, unit, std::string(help) + " (" + std::to_string(target) + ")", &target};
     }
 
+    /// A number of seconds. It is remembered in times_, so that check_times looks at it.
+    Option duration(const char* option, const char* help, std::size_t& target)
+    {
+        times_.push_back({option, &target});
+        return number(option, "SECONDS", help, target);
+    }
+
+    // Returns false with a usage message in fault when an option gives a time above longest_time.
+    // The numbers are compared as they were read, unsigned: as Seconds the largest ones would be
+    // negative and pass.
+    bool check_times(std::string& fault) const
+    {
+        for (const Time_Option& timed : times_) {
+            if (*timed.seconds > longest_time) {
+                fault = std::string(timed.name) + " is at most " + std::to_string(longest_time) + " seconds, not "
+                        + std::to_string(*timed.seconds);
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Fills only the server, access, queue, timeout, pool and admission fields; the database is
-    // set by run. Returns false with a usage message in fault when the address cannot be read or
-    // the options combine badly.
+    // set by run. Returns false with a usage message in fault when the address cannot be read,
+    // the options combine badly or a time is too long. --stop-timeout is checked here too,
+    // although run uses it directly.
     bool read_options(service::Service_Options& options, std::string& fault) const
     {
         service::Server_Options& server = options.server;
@@ -327,6 +368,11 @@
         server.connections = connections_;
         server.requests_in_flight = requests_;
         server.requests_in_flight_per_peer = requests_per_peer_;
+        // The service takes milliseconds and makes deadlines of them. Either would overflow with a
+        // number that is too large, so this comes before the first conversion.
+        if (!check_times(fault)) {
+            return false;
+        }
         server.request_timeout = Seconds(request_timeout_);
         server.idle_timeout = Seconds(idle_timeout_);
         server.write_stall_timeout = Seconds(stall_timeout_);
@@ -389,6 +435,8 @@
     std::size_t waiting_writes_ = usual().writes.most_waiting;
     std::size_t waiting_reads_ = usual().reads.most_waiting;
     std::size_t failed_attempts_ = usual().admission.most_failures;
+    // The options made by duration(), in the order of the help; they point to the members above.
+    std::vector<Time_Option> times_;
 };
 
 } // namespace
